Some sensor tests check only the numeric code of an error that the game would also read as text. With the accelerometer disabled, and for vibra property writes and the vibra stop, the error could carry another device's name and the test would still pass. When a check on these codes fails, the output shows two numbers and at most a property number, not the recorded text or the call. Those cases should also require the right error name in the text, and a failed accelerometer or vibra error check there should say which call recorded what.

An error in this API has two halves, a code and a text, and `Accel()` and `Vibra()` already fetch both into an `Error`. The tests use the pair unevenly. After the accelerometer start on an enabled device, after `getInt(1)`, and after `k7qVibraVibrate`, both the code and the name in the text are checked. In the disabled accelerometer test, in the vibra write loop and after `k7qVibraStop`, only `.code` is compared and the text is thrown away.

That leaves a real gap. Suppose the disabled accelerometer's start recorded `K7Q_ERR_UNAVAIL` but its text named `K7Q_VIBRA_ERR_UNAVAIL`. Today `EXPECT_EQ(Accel().code, K7Q_ERR_UNAVAIL)` compares equal codes and passes. With the name `K7Q_ACCELEROMETER_ERR_UNAVAIL` required in the text, the same situation fails. A player's log or a game's error dialog would probably show the text, so a wrong name there matters as much as a wrong number.

The second weakness is what a failure says. If `setInt(2, 1)` recorded `K7Q_ERR_PARAM` where `K7Q_ERR_UNAVAIL` is expected, the present loop prints the two codes and a bare 2. Whoever reads that has to look up the codes and guess that 2 is a property. With the call and the text in the message, the same failure reads `k7qVibraSetInt(2) gave` followed by the quoted text, and the name check fails beside the code check. The property round has a similar problem: it runs once without the sensors and once with them, and its error checks do not say which round failed.

I put the two comparisons in one small function, `ExpectError`, which takes the `Error`, the expected code, the expected name and a label for the call. The code suggests the alternative of repeating the existing three-line pattern at each place. That would add a local variable and a long `find` line for the start, the axis read and the stop in the disabled test alone, and the messages would soon drift apart. The three places named above that already check both halves use the function too, so their failures gain the call as well and keep the same two conditions.

Moving the checks into a function has one cost: gtest reports the line inside the function, not the line in the test. The label makes up for that, because each use passes a different description within its test. I prefer the label to a scoped trace because it goes straight into the message and needs no extra block around each call. Both comparisons stay `EXPECT` checks, so a wrong code does not hide a wrong text and the rest of the test still runs.

The expected name has to be stated at each place and not derived from the code. The launcher has `ErrorNameFormat`, which could build it, but then the test would compare the launcher's naming with itself and a wrong name would pass. For the vibra writes the name therefore becomes a third member of `Write`: property 3 expects `K7Q_VIBRA_ERR_PARAM`, and properties 1, 2 and 0 expect `K7Q_VIBRA_ERR_UNAVAIL`.

I look for the name as a part of the text and not for an exact match. Error texts can also carry the API function and a detail, and I do not want these tests to depend on that wording for the calls where it is not already checked. The names themselves are safe to expect: the accelerometer start on an enabled device and `k7qVibraVibrate` already require the same two UNAVAIL names, and the error area forms a name from the device and the code.

The checks for no error stay on the code alone, because nothing here settles what the text is when no error is recorded. The return values of the calls keep their own expectations: the disabled `k7qAccelerometerGetY` still has to give 0, and `k7qVibraStop` still has to give 0 while recording UNAVAIL. The order of calls and reads also stays, which matters because each read is meant to see the error of the call just before it.

@@ -50,6 +50,14 @@
     std::string text;
 };
 
+// Checks both halves of a recorded error: the code, and the error name that its text has to
+// carry. The failure is reported from here, so call says which API call recorded the error.
+void ExpectError(const Error& e, int32_t code, const char* name, const std::string& call) {
+    EXPECT_EQ(e.code, code) << call << " gave \"" << e.text << "\"";
+    EXPECT_NE(e.text.find(name), std::string::npos)
+        << call << " gave \"" << e.text << "\", expected " << name;
+}
+
 class Sensors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,9 +96,7 @@
     // Being enabled and being able to start are separate here: the subsystem bit is set, yet the
     // start returns 1 and records an error.
     EXPECT_EQ(Entry<int32_t()>("k7qAccelerometerStart")(), 1);
-    Error e = Accel();
-    EXPECT_EQ(e.code, K7Q_ERR_UNAVAIL);
-    EXPECT_NE(e.text.find("K7Q_ACCELEROMETER_ERR_UNAVAIL"), std::string::npos) << e.text;
+    ExpectError(Accel(), K7Q_ERR_UNAVAIL, "K7Q_ACCELEROMETER_ERR_UNAVAIL", "k7qAccelerometerStart");
     for (const char* axis : {"k7qAccelerometerGetX", "k7qAccelerometerGetY", "k7qAccelerometerGetZ"})
         EXPECT_EQ(Entry<int32_t()>(axis)(), 0) << axis;
     // The axis reads give 0 without recording an error, and the UNAVAIL read above does not come
@@ -111,9 +117,9 @@
         // The result -1 goes with a parameter error, in contrast to property 0, which answers 0
         // with no error.
         EXPECT_EQ(getInt(1), -1);
-        Error e = Accel();
-        EXPECT_EQ(e.code, K7Q_ERR_PARAM);
-        EXPECT_NE(e.text.find("K7Q_ACCELEROMETER_ERR_PARAM"), std::string::npos) << e.text;
+        ExpectError(Accel(), K7Q_ERR_PARAM, "K7Q_ACCELEROMETER_ERR_PARAM",
+                    started ? "k7qAccelerometerGetInt(1) with the sensors started"
+                            : "k7qAccelerometerGetInt(1) without the sensors");
     }
 }
 
@@ -124,13 +130,13 @@
     StartSensors();
     EXPECT_FALSE(SubsystemIsEnabled(kSubsystemAccelerometer));
     EXPECT_EQ(Entry<int32_t()>("k7qAccelerometerStart")(), 1);
-    EXPECT_EQ(Accel().code, K7Q_ERR_UNAVAIL);
+    ExpectError(Accel(), K7Q_ERR_UNAVAIL, "K7Q_ACCELEROMETER_ERR_UNAVAIL", "k7qAccelerometerStart");
     EXPECT_EQ(Entry<int32_t()>("k7qAccelerometerGetY")(), 0);
     // With the subsystem disabled even an axis read records UNAVAIL, while the enabled device
     // above returns the same 0 with no error.
-    EXPECT_EQ(Accel().code, K7Q_ERR_UNAVAIL);
+    ExpectError(Accel(), K7Q_ERR_UNAVAIL, "K7Q_ACCELEROMETER_ERR_UNAVAIL", "k7qAccelerometerGetY");
     Entry<void()>("k7qAccelerometerStop")();
-    EXPECT_EQ(Accel().code, K7Q_ERR_UNAVAIL);
+    ExpectError(Accel(), K7Q_ERR_UNAVAIL, "K7Q_ACCELEROMETER_ERR_UNAVAIL", "k7qAccelerometerStop");
 }
 
 TEST_F(Sensors, AccelerometerSettingsAreReadAndDampingClamped) {
@@ -186,22 +192,24 @@
     }
     struct Write {
         int32_t property, error;
+        const char* name;
     };
     // Every write fails, but property 3 reports PARAM, not UNAVAIL, so a bad property takes
     // precedence over the missing device.
-    for (const Write& w : {Write{3, K7Q_ERR_PARAM}, Write{1, K7Q_ERR_UNAVAIL}, Write{2, K7Q_ERR_UNAVAIL},
-                           Write{0, K7Q_ERR_UNAVAIL}}) {
+    for (const Write& w : {Write{3, K7Q_ERR_PARAM, "K7Q_VIBRA_ERR_PARAM"},
+                           Write{1, K7Q_ERR_UNAVAIL, "K7Q_VIBRA_ERR_UNAVAIL"},
+                           Write{2, K7Q_ERR_UNAVAIL, "K7Q_VIBRA_ERR_UNAVAIL"},
+                           Write{0, K7Q_ERR_UNAVAIL, "K7Q_VIBRA_ERR_UNAVAIL"}}) {
         EXPECT_EQ(setInt(w.property, 1), 1) << w.property;
-        EXPECT_EQ(Vibra().code, w.error) << w.property;
+        ExpectError(Vibra(), w.error, w.name,
+                    "k7qVibraSetInt(" + std::to_string(w.property) + ")");
     }
     EXPECT_EQ(Entry<int32_t(int32_t, int32_t)>("k7qVibraVibrate")(100, 250), 1);
-    Error e = Vibra();
-    EXPECT_EQ(e.code, K7Q_ERR_UNAVAIL);
-    EXPECT_NE(e.text.find("K7Q_VIBRA_ERR_UNAVAIL"), std::string::npos) << e.text;
+    ExpectError(Vibra(), K7Q_ERR_UNAVAIL, "K7Q_VIBRA_ERR_UNAVAIL", "k7qVibraVibrate");
     // The stop returns 0 even though it records UNAVAIL, so the return value alone does not show
     // the failure.
     EXPECT_EQ(Entry<int32_t()>("k7qVibraStop")(), 0);
-    EXPECT_EQ(Vibra().code, K7Q_ERR_UNAVAIL);
+    ExpectError(Vibra(), K7Q_ERR_UNAVAIL, "K7Q_VIBRA_ERR_UNAVAIL", "k7qVibraStop");
 }
 
 TEST_F(Sensors, DisabledVibraStaysUnmarked) {
